The CT-e report tests check too little of what each listing has to get right. The freight total is only checked as far as the currency sign beside its label, so a wrong amount there could go unnoticed. I also want cases for totals over several CT-e, the first and last second of the period, a second listing replacing the first, a chosen manifest issued outside the period, and drivers and their totals within the period. The written-out date, the driver's name and a one-page report need cases too. The program itself must not change.

The weakest check here is the one on the closing totals. `Depois` collects the words to the right of a label, sorts them by `xMin` and returns only the nearest one. For an amount that is the currency sign, and the test accepts this: it expects `Depois(palavras, "Fretes")` to equal "R$" and then searches the whole page text for the amount.

That search does not tie the amount to its label. Take a closing line that reads "Fretes R$ 0,00" while the text "R$ 1.234,50" stands elsewhere on the page, probably in the row of the CT-e itself. The present `Depois` returns "R$", the expectation holds, and the search through the text succeeds as well. The wrong total passes.

I give `Depois` a third parameter, `Quantas`, which defaults to 1, and join that many words with single spaces. With the words "R$" and "1.234,50" beside the label, a call without the parameter still returns "R$", and a call with 2 returns "R$ 1.234,50". In the faulty example above it returns "R$ 0,00" and the check fails. The calls for "Mdfes" and "NFs" keep their meaning because of the default.

The obvious alternative is to return the whole rest of the line. I decide against it because the closing band may carry more than one label and value on a line, and each expectation would then depend on its neighbours. Counting words keeps each check about its own label. A label with nothing to its right still gives an empty string, since the loop stops at `linha.size()`.

Totals also need more than one CT-e to mean anything. I use CT-e 54 with a freight of 1000.25 and CT-e 55 with 2000.5, both in manifest 1, and 54 again in manifest 2. A cancelled CT-e, 56, has a freight of 400. The right freight total is 3000.75. Adding 54 twice would give 4001, and letting the cancelled one in would give 3400.75, so each mistake shows as its own number. I read the result both from `saldo` and beside the printed label.

For the cargo total I stay with a search in the page text, because the values are chosen so that this is enough. The two cargoes are 10000 and 20000, so "R$ 30.000,00" can only be the sum. I prefer that to assuming how the cargo label is placed on its line.

The window's contract is that periods are whole days with both ends included, so the boundary deserves the exact seconds. Four manifests do it: 23:59:59 on 28 February, midnight on 1 March, 23:59:59 on 31 March and midnight on 1 April. Over March only CT-e 51 and 52 may appear. Narrowing the period to 1 March alone must leave 51, which also shows that a period of one day works.

A listing is also supposed to start from no report rows and no row in `saldo`. To pin that down, two listings in one window need results that do not overlap. The second half of March gives CT-e 58 with 3000 and 200 in `saldo`, and then the first ten days give 57 with 1000 and 100. If the rows piled up, the second list would hold both numbers, and if the totals did, `saldo` would not be that single row. The last preview must also name the sender of 57 and not that of 58.

The comment over the part that lists by manifest says "whatever the period", so I want a case where the period would really exclude the chosen manifest. Manifest 1 is issued on 20 April, outside the March period, and manifest 2 on 10 March. Choosing manifest 1 must list its CT-e 59 alone, with a count of one manifest. If the period were applied the list would be empty, and if the choice were ignored it would hold 60.

The program also promises that listings read the manifests by number and leave the current row where it is. I choose the middle one of three manifests, run the listing by dates, load the drivers and run the listing by driver, checking `nummdfe` after each step. The middle row matters: a cursor left at the first or the last row would otherwise look correct by accident.

For drivers there are two separate questions. The first is the period: one driver has a manifest in March and one in April, and another driver has only an April manifest. The list must hold just the first driver, and the listing must take only the March CT-e. The second is the totals. Two drivers share CT-e 67, so the second driver's listing gives 67 and 68 with a freight of 60 and a cargo of 600, while the first driver's gives 66 and 67 with 30 and 300. Listing the second driver first also shows that an entry other than the first can be chosen.

These cases repeat the same steps, so I put them in the fixture: announcing the message and clicking, reading `tblmdfe` again before locating a manifest, and setting the combo box and emitting `activated`. The existing tests use the same helpers, so there is one place that knows why `activated` is emitted by hand. `EscolherManifesto` contains a fatal assertion, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the manifest is missing.

The cases without a window are cheap and cover tables that are easy to mistype. The first days of the twelve months of 2023 fall on all seven weekdays, so twelve dates check every month name and every weekday name, and 29 February 2024 adds a leap day. `NomeMotorista` is declared for use outside the window, so I check it directly: "joão silva" gives "JOãO SILVA", sixty letters are cut to fifty, and fifty stay whole.

The test with thirty rows shows the closing band on the third page, but a short report is where a band could more easily stand right under the last row. With a single row the report must have one page and the label must still lie beyond 800 points. I hand in a freight total of 1234.5 while the row carries 1, so the printed total has to come from the totals passed in. The opening comment of the file speaks of two closing tests and what each checks, which is no longer true, so it has to describe the wider group.

@@ -3,8 +3,9 @@
  * sets the period and clicks a button, then the results are read back. Results are checked in the
  * rows of qnotastemp, in the saldo table and in a PDF written from the document of the last
  * recorded preview. A message the window will show has to be announced to prompter_ before the
- * click that brings it up. Two closing tests need no window: one checks the written-out date, the
- * other the page layout of the report built straight from a table in memory.
+ * click that brings it up. The closing tests need no window: they check the written-out date, the
+ * driver's name as the drivers list keeps it and the page layout of the report built straight from
+ * a table in memory.
  */
 #include "app/backoffice/relatorios/relctes.h"
 
@@ -37,8 +38,8 @@
     return pdf.NomeArquivo;
 }
 
-// The words right of Rotulo on its line, left to right.
-std::string Depois(const std::vector<TPalavraPdf>& Palavras, const std::string& Rotulo) {
+// The Quantas words nearest to Rotulo on its right, on its line, left to right with a space between them.
+std::string Depois(const std::vector<TPalavraPdf>& Palavras, const std::string& Rotulo, size_t Quantas = 1) {
     const TPalavraPdf rotulo = AcharPalavra(Palavras, Rotulo);
     std::vector<TPalavraPdf> linha;
     // Words count as being on the label's line when they are on its page, their tops differ by
@@ -46,9 +47,11 @@
     for (const TPalavraPdf& p : Palavras)
         if (p.Pagina == rotulo.Pagina && std::abs(p.yMin - rotulo.yMin) < 2 && p.xMin > rotulo.xMax) linha.push_back(p);
     std::sort(linha.begin(), linha.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
-    // Only the nearest word is returned, so an amount such as "R$ 1.234,50" comes back as "R$"; a
-    // label with nothing to its right gives an empty string.
-    return linha.empty() ? "" : linha.front().Texto;
+    // An amount such as "R$ 1.234,50" is two words and has to be asked for as such; a label with
+    // fewer words to its right gives those there are, and one with none an empty string.
+    std::string texto;
+    for (size_t i = 0; i < linha.size() && i < Quantas; ++i) texto += (i ? " " : "") + linha[i].Texto;
+    return texto;
 }
 
 // The window of the main window of JanelaCteAtual, shown, on March 2023, over manifests put in by the test;
@@ -75,6 +78,32 @@
         ASSERT_NE(botao, nullptr) << Botao;
         botao->click();
     }
+    // The listing by dates, its message announced first.
+    void ListarPorDatas() {
+        prompter_.EsperarMensagem(Aviso);
+        Clicar("BitBtn3");
+    }
+    // The listing of the chosen driver, its message announced first.
+    void ListarPorMotorista() {
+        prompter_.EsperarMensagem(
+            "O Relatorio exibira somente Notas Enviadas e não canceladas pelo Motorista selecionado.");
+        Clicar("BitBtn4");
+    }
+    // Puts tblmdfe on that manifest: BitBtn1 works on its current row.
+    void EscolherManifesto(const char* Numero) {
+        // The refresh is needed because the manifests are stored after the window opens.
+        DS("tblmdfe").Refresh();
+        ASSERT_TRUE(DS("tblmdfe").Locate("nummdfe", {Numero})) << Numero;
+    }
+    // Chooses a driver of the loaded list by its position, from 0.
+    void EscolherMotorista(int Indice) {
+        janela_->dbcombobox1->setCurrentIndex(Indice);
+        // Setting the index from code does not emit activated, which Qt sends only for a user's
+        // choice, so the signal is emitted by hand.
+        Q_EMIT janela_->dbcombobox1->activated(Indice);
+    }
+    // The rows of saldo: the cargo total, then the freight total.
+    TLinhas Saldo() { return Consultar("SELECT Entradas, Saidas FROM saldo"); }
     // A manifest issued at that moment carrying those CT-e numbers, driven by Motorista (no vehicle row when null).
     void Manifesto(const char* Numero, QDateTime Emissao, std::vector<const char*> Ctes,
                    const char* Motorista = "MOTORISTA") {
@@ -185,8 +214,7 @@
     // in Entradas and the freight total in Saidas, so the listing may not add a second one.
     Inserir("saldo", {{"Saldo", 99.0}});
     const TLinhas tabela = Consultar("SELECT COUNT(*) FROM notassaitemp");
-    prompter_.EsperarMensagem(Aviso);
-    Clicar("BitBtn3");
+    ListarPorDatas();
     EXPECT_EQ(Listados(), std::vector<std::string>{"7"});
     // The recipient's name has 65 characters and is cut to 60, with accented letters counted as
     // one each.
@@ -207,9 +235,9 @@
     // Manifests 1 and 2 are in the period, so the count is 2 although both lead to the same CT-e.
     EXPECT_EQ(Depois(palavras, "Mdfes"), "2");
     EXPECT_EQ(Depois(palavras, "NFs"), "1");
-    // The label is followed by the currency sign first, which is why the amounts themselves are
-    // looked for in the whole text.
-    EXPECT_EQ(Depois(palavras, "Fretes"), "R$");
+    // The currency sign and the amount are two words; both are read beside the label, since the
+    // same amount may stand elsewhere on the page.
+    EXPECT_EQ(Depois(palavras, "Fretes", 2), "R$ 1.234,50");
     EXPECT_NE(texto.find("R$ 1.234,50"), std::string::npos) << texto;
     EXPECT_NE(texto.find("R$ 10.000,00"), std::string::npos) << texto;
     RenderizarPagina(pdf, 1, 70, "RLReportCTE");
@@ -218,10 +246,7 @@
     GravarImagem(janela_, "TfrmrelCtes-linhas");
 
     // The chosen manifest alone: one manifest, whatever the period.
-    DS("tblmdfe").Refresh();
-    // The refresh is needed because the manifests were stored after the window opened. BitBtn1
-    // works on the current row of tblmdfe, so the cursor has to stand on manifest 1.
-    ASSERT_TRUE(DS("tblmdfe").Locate("nummdfe", {"1"}));
+    ASSERT_NO_FATAL_FAILURE(EscolherManifesto("1"));
     prompter_.EsperarMensagem(Aviso);
     Clicar("BitBtn1");
     EXPECT_EQ(Listados(), std::vector<std::string>{"7"});
@@ -232,6 +257,94 @@
     EXPECT_EQ(Depois(doManifesto, "Mdfes"), "1");
     EXPECT_EQ(Depois(doManifesto, "NFs"), "1");
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM notassaitemp"), tabela);
+}
+
+// The period runs from the first second of its start date to the last second of its end date.
+TEST_F(RelCtes, PeriodoDeDiasInteiros) {
+    for (const char* n : {"50", "51", "52", "53"}) Cte(n, 1, 0);
+    Manifesto("1", QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)), {"50"});
+    Manifesto("2", QDateTime(QDate(2023, 3, 1), QTime(0, 0)), {"51"});
+    Manifesto("3", QDateTime(QDate(2023, 3, 31), QTime(23, 59, 59)), {"52"});
+    Manifesto("4", QDateTime(QDate(2023, 4, 1), QTime(0, 0)), {"53"});
+    ListarPorDatas();
+    EXPECT_EQ(Listados(), (std::vector<std::string>{"51", "52"}));
+
+    // The same date at both ends is a period of one day.
+    Periodo(QDate(2023, 3, 1), QDate(2023, 3, 1));
+    ListarPorDatas();
+    EXPECT_EQ(Listados(), std::vector<std::string>{"51"});
+}
+
+// The totals add each listed CT-e once, however many manifests carry it, and leave out the others.
+TEST_F(RelCtes, TotaisSomamCadaCteListadoUmaVez) {
+    Cte("54", 1, 0, 1000.25, 10000);
+    Cte("55", 1, 0, 2000.5, 20000);
+    Cte("56", 1, 1, 400, 500);
+    Manifesto("1", QDateTime(QDate(2023, 3, 7), QTime(9, 0)), {"54", "55", "56"});
+    Manifesto("2", QDateTime(QDate(2023, 3, 8), QTime(9, 0)), {"54"});
+    ListarPorDatas();
+    EXPECT_EQ(Listados(), (std::vector<std::string>{"54", "55"}));
+    EXPECT_EQ(Saldo(), (TLinhas{{"30000", "3000.75"}}));
+
+    const std::string pdf = UltimaPrevia("RLReportCTE-totais");
+    const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
+    EXPECT_EQ(Depois(palavras, "Mdfes"), "2");
+    EXPECT_EQ(Depois(palavras, "NFs"), "2");
+    EXPECT_EQ(Depois(palavras, "Fretes", 2), "R$ 3.000,75");
+    // No CT-e has this cargo by itself, so the text can only come from the total.
+    const std::string texto = TextoPdf(pdf);
+    EXPECT_NE(texto.find("R$ 30.000,00"), std::string::npos) << texto;
+}
+
+// A listing starts anew: neither rows nor totals of the one before stay.
+TEST_F(RelCtes, ListagemNovaTomaOLugarDaAnterior) {
+    Cte("57", 1, 0, 100, 1000);
+    Cte("58", 1, 0, 200, 3000);
+    Manifesto("1", QDateTime(QDate(2023, 3, 5), QTime(9, 0)), {"57"});
+    Manifesto("2", QDateTime(QDate(2023, 3, 20), QTime(9, 0)), {"58"});
+    Periodo(QDate(2023, 3, 11), QDate(2023, 3, 31));
+    ListarPorDatas();
+    EXPECT_EQ(Listados(), std::vector<std::string>{"58"});
+    EXPECT_EQ(Saldo(), (TLinhas{{"3000", "200"}}));
+
+    Periodo(QDate(2023, 3, 1), QDate(2023, 3, 10));
+    ListarPorDatas();
+    EXPECT_EQ(Listados(), std::vector<std::string>{"57"});
+    EXPECT_EQ(Saldo(), (TLinhas{{"1000", "100"}}));
+    const std::string texto = TextoPdf(UltimaPrevia("RLReportCTE-segunda"));
+    EXPECT_NE(texto.find("REMETENTE 57"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("REMETENTE 58"), std::string::npos) << texto;
+}
+
+// The listing by manifest takes the chosen one even when the period leaves it out.
+TEST_F(RelCtes, ManifestoEscolhidoForaDoPeriodo) {
+    Cte("59", 1, 0, 50, 600);
+    Cte("60", 1, 0, 70, 800);
+    Manifesto("1", QDateTime(QDate(2023, 4, 20), QTime(9, 0)), {"59"});
+    Manifesto("2", QDateTime(QDate(2023, 3, 10), QTime(9, 0)), {"60"});
+    ASSERT_NO_FATAL_FAILURE(EscolherManifesto("1"));
+    prompter_.EsperarMensagem(Aviso);
+    Clicar("BitBtn1");
+    EXPECT_EQ(Listados(), std::vector<std::string>{"59"});
+    EXPECT_EQ(Saldo(), (TLinhas{{"600", "50"}}));
+    EXPECT_EQ(Depois(PalavrasPdf(UltimaPrevia("RLReportCTE-fora-do-periodo")), "Mdfes"), "1");
+}
+
+// The manifests are read by number, so the one chosen in the window stays chosen.
+TEST_F(RelCtes, ManifestoEscolhidoContinuaEscolhido) {
+    for (const char* n : {"61", "62", "63"}) Cte(n, 1, 0);
+    Manifesto("1", QDateTime(QDate(2023, 3, 11), QTime(9, 0)), {"61"});
+    Manifesto("2", QDateTime(QDate(2023, 3, 12), QTime(9, 0)), {"62"});
+    Manifesto("3", QDateTime(QDate(2023, 3, 13), QTime(9, 0)), {"63"});
+    // The middle one: a cursor left on the first or the last row would show.
+    ASSERT_NO_FATAL_FAILURE(EscolherManifesto("2"));
+    ListarPorDatas();
+    EXPECT_EQ(DS("tblmdfe").FieldByName("nummdfe").AsString(), "2");
+    Clicar("BitBtn2");
+    EXPECT_EQ(DS("tblmdfe").FieldByName("nummdfe").AsString(), "2");
+    EscolherMotorista(0);
+    ListarPorMotorista();
+    EXPECT_EQ(DS("tblmdfe").FieldByName("nummdfe").AsString(), "2");
 }
 
 // The collect rule over the CT-e records a manifest names.
@@ -258,8 +371,7 @@
         if (c.Listado) esperados.push_back(c.Numero);
     }
     Manifesto("1", QDateTime(QDate(2023, 3, 10), QTime(12, 0)), numeros);
-    prompter_.EsperarMensagem(Aviso);
-    Clicar("BitBtn3");
+    ListarPorDatas();
     EXPECT_EQ(Listados(), esperados);
 }
 
@@ -282,19 +394,53 @@
     EXPECT_EQ(janela_->Gauge1->value(), 100);
     ASSERT_EQ(janela_->dbcombobox1->count(), 2);
 
-    janela_->dbcombobox1->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the signal is emitted by hand.
-    Q_EMIT janela_->dbcombobox1->activated(0);
+    EscolherMotorista(0);
     EXPECT_EQ(DS("tblrep").FieldByName("Numero").AsString(), "1");
-    prompter_.EsperarMensagem(
-        "O Relatorio exibira somente Notas Enviadas e não canceladas pelo Motorista selecionado.");
-    Clicar("BitBtn4");
+    ListarPorMotorista();
     EXPECT_EQ(Listados(), std::vector<std::string>{"31"});
     const std::string pdf = UltimaPrevia("RLReportCTE-motorista");
     EXPECT_NE(TextoPdf(pdf).find("Motorista JOãO SILVA"), std::string::npos) << TextoPdf(pdf);
     // Driver 1 has manifests 1 and 4 only; the 4 printed here also counts manifests 2 and 3.
     EXPECT_EQ(Depois(PalavrasPdf(pdf), "Mdfes"), "4");
+}
+
+// Manifests outside the period give no driver to the list and no CT-e to the listing by driver.
+TEST_F(RelCtes, MotoristasSomenteDoPeriodo) {
+    for (const char* n : {"64", "65"}) Cte(n, 1, 0);
+    Manifesto("1", QDateTime(QDate(2023, 3, 8), QTime(9, 0)), {"64"}, "MOTORISTA A");
+    Manifesto("2", QDateTime(QDate(2023, 4, 8), QTime(9, 0)), {"65"}, "MOTORISTA A");
+    Manifesto("3", QDateTime(QDate(2023, 4, 9), QTime(9, 0)), {}, "MOTORISTA B");
+    Clicar("BitBtn2");
+    EXPECT_EQ(Consultar("SELECT Numero, Nome FROM cadvendedor"), (TLinhas{{"1", "MOTORISTA A"}}));
+    ASSERT_EQ(janela_->dbcombobox1->count(), 1);
+    EscolherMotorista(0);
+    ListarPorMotorista();
+    EXPECT_EQ(Listados(), std::vector<std::string>{"64"});
+    EXPECT_EQ(Depois(PalavrasPdf(UltimaPrevia("RLReportCTE-motorista-periodo")), "Mdfes"), "1");
+}
+
+// The totals are those of the chosen driver's CT-e; one carried by two drivers counts for each of them.
+TEST_F(RelCtes, TotaisDoMotoristaEscolhido) {
+    Cte("66", 1, 0, 10, 100);
+    Cte("67", 1, 0, 20, 200);
+    Cte("68", 1, 0, 40, 400);
+    Manifesto("1", QDateTime(QDate(2023, 3, 14), QTime(9, 0)), {"66", "67"}, "MOTORISTA A");
+    Manifesto("2", QDateTime(QDate(2023, 3, 15), QTime(9, 0)), {"67", "68"}, "MOTORISTA B");
+    Clicar("BitBtn2");
+    ASSERT_EQ(janela_->dbcombobox1->count(), 2);
+
+    EscolherMotorista(1);
+    EXPECT_EQ(DS("tblrep").FieldByName("Numero").AsString(), "2");
+    ListarPorMotorista();
+    EXPECT_EQ(Listados(), (std::vector<std::string>{"67", "68"}));
+    EXPECT_EQ(Saldo(), (TLinhas{{"600", "60"}}));
+    const std::string texto = TextoPdf(UltimaPrevia("RLReportCTE-motorista-b"));
+    EXPECT_NE(texto.find("Motorista MOTORISTA B"), std::string::npos) << texto;
+
+    EscolherMotorista(0);
+    ListarPorMotorista();
+    EXPECT_EQ(Listados(), (std::vector<std::string>{"66", "67"}));
+    EXPECT_EQ(Saldo(), (TLinhas{{"300", "30"}}));
 }
 
 // Without a chosen driver the listing says so and lists nothing.
@@ -311,6 +457,48 @@
 TEST(RelacaoCtesMdfe, DataPorExtenso) {
     EXPECT_EQ(DataPorExtenso(2023, 3, 9), "quinta-feira, 9 de março de 2023");
     EXPECT_EQ(DataPorExtenso(2024, 12, 1), "domingo, 1 de dezembro de 2024");
+}
+
+// The first days of the months of 2023 fall on all seven days of the week, so every name is read.
+TEST(RelacaoCtesMdfe, DataPorExtensoEmTodosOsMeses) {
+    const char* const datas[] = {
+        "domingo, 1 de janeiro de 2023",     "quarta-feira, 1 de fevereiro de 2023",
+        "quarta-feira, 1 de março de 2023",  "sábado, 1 de abril de 2023",
+        "segunda-feira, 1 de maio de 2023",  "quinta-feira, 1 de junho de 2023",
+        "sábado, 1 de julho de 2023",        "terça-feira, 1 de agosto de 2023",
+        "sexta-feira, 1 de setembro de 2023", "domingo, 1 de outubro de 2023",
+        "quarta-feira, 1 de novembro de 2023", "sexta-feira, 1 de dezembro de 2023",
+    };
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(DataPorExtenso(2023, mes, 1), datas[mes - 1]);
+    EXPECT_EQ(DataPorExtenso(2024, 2, 29), "quinta-feira, 29 de fevereiro de 2024");
+}
+
+// Only a to z become capitals, and the name is cut to the 50 characters of the drivers list.
+TEST(RelacaoCtesMdfe, NomeDoMotorista) {
+    EXPECT_EQ(NomeMotorista("joão silva"), "JOãO SILVA");
+    EXPECT_EQ(NomeMotorista("MOTORISTA 2"), "MOTORISTA 2");
+    EXPECT_EQ(NomeMotorista(std::string(50, 'a')), std::string(50, 'A'));
+    EXPECT_EQ(NomeMotorista(std::string(60, 'a')), std::string(50, 'A'));
+}
+
+// A single row: the closing band stands at the foot of the page, not under the row.
+TEST(RelacaoCtesMdfe, FechamentoNoRodapeDaPaginaUnica) {
+    GarantirAplicacaoQt();
+    TTabelaMemoria linhas;
+    ColunasRelacaoCtes(linhas);
+    IncluirCteRelacionado(linhas, {.NotaFiscal = "1", .Remetente = "REMETENTE", .ValorFrete = 1});
+    TRelatorio relatorio;
+    // The freight total differs from the row's freight, so the printed one is the one handed in.
+    MontarRelacaoCtes(relatorio, linhas,
+                      {.Motorista = "Motorista DE TESTE", .Manifestos = 1, .Ctes = 1, .Fretes = 1234.5, .Cargas = 0});
+    const std::string pdf = GravarPdf(relatorio.Preparar(), "RLReportCTE-pagina-unica");
+    EXPECT_EQ(CampoInfoPdf(pdf, "Pages"), "1");
+    const std::string texto = TextoPdf(pdf);
+    EXPECT_NE(texto.find("Motorista DE TESTE"), std::string::npos) << texto;
+    const std::vector<TPalavraPdf> palavras = PalavrasPdf(pdf);
+    EXPECT_GT(AcharPalavra(palavras, "Mdfes").yMin, 800);
+    EXPECT_EQ(Depois(palavras, "Mdfes"), "1");
+    EXPECT_EQ(Depois(palavras, "Fretes", 2), "R$ 1.234,50");
 }
 
 // Many rows: the closing band stands at the foot of the last page only.
